The key-schedule test compares expansion words only at a handful of sample indices, for a single key. A mistake in any other word shows up indirectly, without saying which word is wrong. For each key in the vector table, please check that the schedule starts with the key itself. Also check every plain XOR word that the rounds use, and have a failure name the word's index.

MatchesTheStandardsExpansionWords compares the schedule with a table of known words. By its own comment, the plain XOR words it samples are 7, 11, 23, 47 and 51, and the key words are 0 and 5. A slip at another index can still disturb a later sampled word or a ciphertext, because each word feeds the next ones. The failure would then point at the later word and not at the place where the expansion went wrong.

The comment already states the rule that closes this gap: a plain word is the XOR of the word six back with the word before. I can assert that relation directly at each index instead of typing in more constants. Extending the table would also work, but it would mean copying dozens of values per key, and a typing error there would look like a cipher bug. The relation needs no new constants, so it can run for each row of kBlockVectors. Because every check compares a word with its own two inputs, a word that is computed wrongly fails at its own index even if everything after it is derived consistently.

The relation needs a starting point, so I also check the first six words against the key bytes, read most significant byte first. A key that begins with the bytes 00 01 02 03 must give word 0 as 0x00010203. For a plain word, suppose word 2 is 0xc810f32b and word 7 is 0x2402f5a5. Word 8 must then be 0xec12068e. Today nothing compares word 8 with anything, since it is not among the sampled indices. With the new test, any other value fails with the label w8.

Two boundaries matter. Words at multiples of six get the rotate, substitute and round-constant treatment, so the plain relation does not hold for them and the loop has to skip them. Checking them as well would need a second substitution table in the test, which is more machinery than this purpose justifies; the sampled words remain the direct check there. The other boundary is the end of the schedule. The array holds 54 words, but twelve rounds plus the initial round key consume 4 * 13 = 52. I stop at word 51, because the last two words never reach a block and a test should not fix their contents. That leaves 38 plain words per key.

ExposedKeySchedule is the natural home for the two bounds, since it derives from AESEncryption and can therefore use the protected kRounds constant of AES. Deriving them from kKeyBytes, kBlockBytes and kRounds ties the loop limits to the cipher's own parameters. Before indexing, the test asserts that the used count fits in Count(), so a shorter array stops it instead of causing a read past the end. The existing table and its checks stay as they are, and only their comment gains a pointer to the new test.

@@ -111,6 +111,11 @@
     using AESEncryption::AESEncryption;
     std::uint32_t Word(std::uint32_t i) const { return m_roundKeys[i]; }
     std::uint32_t Count() const { return m_roundKeys.size(); }
+
+    // The words of the key itself, and the words the cipher consumes: one round key per round
+    // plus the initial one.
+    static constexpr std::uint32_t kKeyWords = kKeyBytes / 4;
+    static constexpr std::uint32_t kUsedWords = kBlockBytes / 4 * (kRounds + 1);
 };
 
 TEST(AESKeyExpansionTest, MatchesTheStandardsExpansionWords) {
@@ -128,10 +133,38 @@
     ASSERT_EQ(schedule.Count(), 54u);
     // Words 0 and 5 are the key itself. Words 6, 12 and 48 would be the first word of a six-word
     // step, which gets the rotate, substitute and round-constant treatment. Words 7, 11, 23, 47
-    // and 51 come from the plain XOR of the word six back with the word before.
+    // and 51 come from the plain XOR of the word six back with the word before. The next test
+    // checks that relation for every such word the rounds use.
     for (const Row& row : kRows) {
         EXPECT_EQ(schedule.Word(row.index), row.word) << "w" << row.index;
     }
 }
 
+// Compares each word with its own two inputs, so a miscomputed word fails at its own index.
+TEST(AESKeyExpansionTest, StartsWithTheKeyAndXorsThePlainWords) {
+    constexpr std::uint32_t kKeyWords = ExposedKeySchedule::kKeyWords;
+    constexpr std::uint32_t kUsedWords = ExposedKeySchedule::kUsedWords;
+    for (const BlockVector& v : kBlockVectors) {
+        SCOPED_TRACE(v.source);
+        const auto key = FromHexArray<24>(v.key);
+        const ExposedKeySchedule schedule(key);
+        ASSERT_LE(kUsedWords, schedule.Count());
+
+        for (std::uint32_t i = 0; i < kKeyWords; ++i) {
+            const std::uint32_t expected =
+                std::uint32_t{key[4 * i]} << 24 | std::uint32_t{key[4 * i + 1]} << 16 |
+                std::uint32_t{key[4 * i + 2]} << 8 | std::uint32_t{key[4 * i + 3]};
+            EXPECT_EQ(schedule.Word(i), expected) << "w" << i;
+        }
+        for (std::uint32_t i = kKeyWords; i < kUsedWords; ++i) {
+            // The first word of a step is rotated and substituted, so the plain XOR does not hold.
+            if (i % kKeyWords == 0) {
+                continue;
+            }
+            EXPECT_EQ(schedule.Word(i), schedule.Word(i - kKeyWords) ^ schedule.Word(i - 1))
+                << "w" << i;
+        }
+    }
+}
+
 } // namespace
